The trusted-device interop test only checks that our reader and Python's json module agree on whether a text is acceptable. A reader that swaps two members, garbles an escape or loses a device would still pass, and the lists we write are not checked against Python. For each text that both sides accept, the test should compare the devices found. Python should also read the lists we write, with exactly our members in our order, and our reader should restore the same lists from Python's own output. The user interface reads this JSON too, so its contents matter as much as its validity.

The trusted-device test sends a set of texts to a Python script and reads back one boolean for each. On our side it calls read_trusted_devices_json and immediately reduces the result to has_value(). Then it compares the two booleans. The devices that our reader produced are thrown away, so only acceptance is tested.

That leaves a real gap. Take the text [[[1,2],5,"a","b","c"]]. Today Python answers true, our reader has a value, and the check passes. It would pass just as well if our reader stored "c" as the name and "b" as the platform, if it dropped the second hwid byte, or if it returned an empty vector. The JSON is also read by the user interface, so a mistake of that kind would show up as a wrong device and not as a rejected list.

The script already has what is needed to close the gap, because device() extracts hwid, time and the three texts before it judges them. I let it return a dictionary with those five members in place of True. verdict() then returns the list of dictionaries, and it still returns False for a refused text. For the text above the answer becomes one object with hwid [1,2], time 5, id "a", name "b" and platform "c". A reader that swaps name and platform now fails the comparison.

The empty list needs care. In Python an empty list is falsy, so an accepted [] must not be mistaken for a refusal. verdict() builds the list first and returns it when all(found) holds, which is true for an empty list, so the answer is [] and not False. On the C++ side a refused text is compared as the JSON value false and an accepted one as an array. These two values differ, so the single equality check still covers the old verdict comparison.

The second special point is a hwid given as text. The existing case with members in any order uses "hwid":"s", while TrustedDevice holds hwid as a vector of std::uint8_t. The script therefore has to turn the text into bytes before the two sides can be compared, and "s" becomes [115]. The reader's contract calls this form a string of bytes. I use Python's UTF-8 encoding for it and keep the text hwid cases to ASCII and the empty text, because how a non-ASCII hwid is meant to map to bytes is something I would still have to check.

The two integers just outside the signed 64-bit range remain the one agreed difference. Python accepts them and we refuse them. There is nothing to compare for those, so the branch asserts that Python's answer is an array and that our reader gives no value. Both halves of that check stay in place.

The present accepted cases say little about contents, so I add a few. One list holds two devices, one as an object and one as an array, which pins down that both are kept and in order. One has the hwid bytes 0 and 255, and one has an empty text as hwid. One uses JSON escapes, including a surrogate pair, and another has the same kind of characters unescaped. With a boolean answer these would add almost nothing, but with the devices compared they exercise the decoding.

The other direction is writing. A round trip through our own two functions alone would not be enough, because a writer and a reader can share the same mistake. So I add a test that passes the output of write_trusted_devices_json to Python and compares what Python sees with the original devices.

For that comparison I do not reuse the list rules script. It accepts extra members, any member order and a text hwid, which is right for a reader but too forgiving for our writer. Parsing with object_pairs_hook=list keeps each object as a list of name and value pairs. One comparison then shows a wrong order, a repeated or extra member, and a hwid that is not an array of numbers. The expected value has to be built with json::array, because nlohmann would turn a braced list of pairs whose first elements are strings into an object.

I considered comparing our text byte for byte with Python's. That would pin down which of several valid escapes a writer chooses, and two correct writers may differ there. The contract promises the members and their order, so I compare the parsed pairs and leave the choice of escapes open.

The same script run can also give our reader foreign text to read. Python returns each list twice: once with everything outside printable ASCII escaped, and once indented with the letters unescaped. Our reader must restore the original devices from both, and from our own text as well. For a device named "é" the first form contains \u00e9 and the second contains the letter itself, and both must give the same std::string.

The devices in the new test cover the values where a writer is likely to go wrong. There is an empty list, a typical pair of devices, and hwid bytes 0, 127, 128 and 255, which would reveal a signed char slip. Times at both ends of std::int64_t are included. For texts I reuse kAwkwardMap, with each key as an id and each value as a name. It already holds quotes, a backslash, control characters, a line break and a four-byte character, so I need no second table of awkward strings.

Both trusted-device tests now send a list of texts to a script and parse one JSON array back, so I move that step into a helper. It uses EXPECT on the exit code, as tomllib_documents does, since a function that returns a value cannot use ASSERT. If Python fails without printing an answer, the parse throws and the test still fails. The check on the number of answers stays as an ASSERT in the tests, because the loops index by it.

One detail in the helper matters now that the texts contain non-ASCII letters. nlohmann writes UTF-8 by default, and Python decodes sys.stdin according to the locale, so the result could depend on the machine. I dump the request with ASCII escapes only, which removes that dependency. The replies are already ASCII, because json.dumps escapes by default. No production code changes, and every old case keeps its expected verdict.

@@ -1,6 +1,7 @@
 // The network and local UI files and the trusted-device JSON checked against independent
 // readers: Debian's Python tomllib parses every file we write into the same record, and Python's
-// json module, refusing duplicate names, gives the same verdicts as our trusted-device reader.
+// json module, refusing duplicate names, gives the same verdicts as our trusted-device reader and
+// finds the same devices. It also reads the device lists we write, and we read the ones it writes.
 
 #include "config2.h"
 #include "config2_toml.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace qel_common::config {
 namespace {
@@ -61,6 +64,37 @@
             {"ui_options", text_map(record.ui_options)}};
 }
 
+// The devices of a list with all five members by name, whichever form the text gave them in. The
+// hwid bytes become an array of numbers.
+nlohmann::json expected_document(const std::vector<TrustedDevice>& devices)
+{
+    nlohmann::json document = nlohmann::json::array();
+    for (const auto& device : devices) {
+        document.push_back(nlohmann::json::object({{"hwid", device.hwid},
+                                                   {"time", device.time},
+                                                   {"id", device.id},
+                                                   {"name", device.name},
+                                                   {"platform", device.platform}}));
+    }
+    return document;
+}
+
+// The same devices as lists of name and value pairs, which keep the member order. A braced list of
+// such pairs would turn into an object, so each array is asked for by name.
+nlohmann::json expected_pairs(const std::vector<TrustedDevice>& devices)
+{
+    using nlohmann::json;
+    json document = json::array();
+    for (const auto& device : devices) {
+        document.push_back(json::array({json::array({"hwid", device.hwid}),
+                                        json::array({"time", device.time}),
+                                        json::array({"id", device.id}),
+                                        json::array({"name", device.name}),
+                                        json::array({"platform", device.platform})}));
+    }
+    return document;
+}
+
 // Each file parsed by tomllib, as one JSON array.
 nlohmann::json tomllib_documents(const std::vector<fs::path>& files)
 {
@@ -75,6 +109,19 @@
     const auto out = testing::run_command(args);
     // A function that returns a value cannot use ASSERT. If Python failed, the parse below would
     // normally throw on its output, which also ends the test as failed.
+    EXPECT_EQ(out.exit_code, 0) << out.out;
+    return nlohmann::json::parse(out.out);
+}
+
+// What a Python script answers to a list of texts: one JSON array with an entry for each text.
+nlohmann::json python_answers(std::string_view script, const std::vector<std::string>& texts)
+{
+    // The texts are sent as strings inside one JSON array, so that broken JSON and the empty text
+    // reach the script unchanged. Only ASCII is sent, as Python decodes stdin by the locale.
+    const auto request = nlohmann::json(texts).dump(-1, ' ', true);
+    const auto out =
+        testing::run_command({std::string(testing::kDebianPython), "-c", std::string(script)}, request);
+    // As above, EXPECT and then a parse that throws when the script failed without an answer.
     EXPECT_EQ(out.exit_code, 0) << out.out;
     return nlohmann::json::parse(out.out);
 }
@@ -204,6 +251,7 @@
 
 // The list rules in Python: one array; objects with all five members (none twice, at any
 // depth) or arrays of exactly five values; hwid 0-255 numbers or a text; time an integer.
+// The answer to a text is false when it is refused, else its devices, a text hwid given as bytes.
 constexpr std::string_view kPythonVerdicts = R"(
 import json, sys
 def no_duplicates(pairs):
@@ -230,19 +278,27 @@
     if isinstance(hwid, list):
         if not all(is_int(b) and 0 <= b <= 255 for b in hwid):
             return False
-    elif not isinstance(hwid, str):
+    elif isinstance(hwid, str):
+        hwid = list(hwid.encode())
+    else:
         return False
-    return is_int(time) and all(isinstance(t, str) for t in texts)
+    if not is_int(time) or not all(isinstance(t, str) for t in texts):
+        return False
+    return dict(zip(('hwid', 'time', 'id', 'name', 'platform'), (hwid, time, *texts)))
 def verdict(text):
     try:
         value = json.loads(text, object_pairs_hook=no_duplicates, parse_constant=refuse)
     except ValueError:
         return False
-    return isinstance(value, list) and all(device(e) for e in value)
+    if not isinstance(value, list):
+        return False
+    found = [device(e) for e in value]
+    return found if all(found) else False
 print(json.dumps([verdict(t) for t in json.load(sys.stdin)]))
 )";
 
-// Compares our reader with the Python script above on accepted and refused texts. The script hooks
+// Compares our reader with the Python script above on accepted and refused texts, and on the
+// devices found in each text that both accept. The script hooks
 // into each object at any depth, so a repeated name is seen even inside a member that is otherwise
 // ignored. It rules out bool separately, since Python counts True as an integer, and refuses NaN,
 // which its json module would accept by default. A number such as 1.0 or 1e3 becomes a float there
@@ -267,6 +323,12 @@
          R"([{"x":{"y":[1]},"platform":"c","name":"b","id":"a","time":-5,"hwid":"s"}])"},
         {"time at the 64-bit ends", R"([[[],9223372036854775807,"","",""],[[],-9223372036854775808,"","",""]])"},
         {"white space around", " \n\t[ ] \n"},
+        {"two devices, one in each form",
+         R"([{"hwid":[1],"time":1,"id":"a","name":"b","platform":"c"},[[2],2,"d","e","f"]])"},
+        {"hwid at the byte ends", R"([[[0,255],5,"a","b","c"]])"},
+        {"hwid an empty text", R"([["",5,"a","b","c"]])"},
+        {"escapes in the texts", R"([[[],5,"\u00e9\ud83d\ude00","\"\\\/","\b\f\n\r\t\u0001"]])"},
+        {"the same letters unescaped", "[[[],5,\"\xC3\xA9\",\"\xF0\x9F\x98\x80\",\"\x7F\"]]"},
         {"missing platform", R"([{"hwid":[1],"time":5,"id":"a","name":"b"}])"},
         {"four values", R"([[[1],5,"a","b"]])"},
         {"six values", R"([[[1],5,"a","b","c","d"]])"},
@@ -291,29 +353,75 @@
         {"time 2^63", R"([[[],9223372036854775808,"","",""]])", true},
         {"time below -2^63", R"([[[],-9223372036854775809,"","",""]])", true},
     };
-    // The texts are sent as strings inside one JSON array, so that broken JSON and the empty text
-    // reach the script unchanged.
-    nlohmann::json texts = nlohmann::json::array();
+    std::vector<std::string> texts;
     for (const auto& c : cases) {
         texts.push_back(c.text);
     }
-    const auto out =
-        testing::run_command({std::string(testing::kDebianPython), "-c", std::string(kPythonVerdicts)}, texts.dump());
-    // Refused texts are reported as false and not as an error, so a non-zero exit means the script
-    // itself failed.
-    ASSERT_EQ(out.exit_code, 0) << out.out;
-    const auto verdicts = nlohmann::json::parse(out.out);
+    const auto verdicts = python_answers(kPythonVerdicts, texts);
     ASSERT_EQ(verdicts.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const bool ours = read_trusted_devices_json(cases[i].text).has_value();
+        const auto ours = read_trusted_devices_json(cases[i].text);
         // The one agreed difference: Python must accept these and we must refuse them. Both sides
         // are asserted, so a change in either is noticed.
         if (cases[i].python_keeps_big_integers) {
-            EXPECT_TRUE(verdicts[i].get<bool>());
-            EXPECT_FALSE(ours);
+            EXPECT_TRUE(verdicts[i].is_array());
+            EXPECT_FALSE(ours.has_value());
         } else {
-            EXPECT_EQ(ours, verdicts[i].get<bool>());
+            // An accepted empty list is [] and so differs from a refusal.
+            EXPECT_EQ(ours ? expected_document(*ours) : nlohmann::json(false), verdicts[i]);
+        }
+    }
+}
+
+// For each text three things: its objects as lists of pairs, then the list as Python writes it,
+// once with all but printable ASCII escaped and once indented with the letters as they are.
+constexpr std::string_view kPythonRewrites = R"(
+import json, sys
+def rewrite(text):
+    value = json.loads(text)
+    return [json.loads(text, object_pairs_hook=list),
+            json.dumps(value),
+            json.dumps(value, ensure_ascii=False, indent=2)]
+print(json.dumps([rewrite(t) for t in json.load(sys.stdin)]))
+)";
+
+// Python must find exactly our members in our order in each list we write, and our reader must
+// restore the devices from our text and from both of Python's.
+TEST_F(RecordsInterop, PythonJsonAndWeReadEachOthersTrustedDeviceLists)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<TrustedDevice> devices;
+    };
+    using Time = std::numeric_limits<std::int64_t>;
+    std::vector<TrustedDevice> awkward;
+    for (const auto& [key, value] : kAwkwardMap) {
+        awkward.push_back(TrustedDevice{{1}, 0, key, value, "/\b\f\r"});
+    }
+    const Case cases[] = {
+        {"empty list", {}},
+        {"typical",
+         {TrustedDevice{{1, 2}, 1700000000000, "123456789", "laptop", "Linux"},
+          TrustedDevice{{3}, 1700000000001, "987654321", "desk", "Windows"}}},
+        {"byte and 64-bit ends",
+         {TrustedDevice{{0, 127, 128, 255}, Time::max(), "a", "b", "c"}, TrustedDevice{{}, Time::min(), "", "", ""}}},
+        {"awkward texts", awkward},
+    };
+    std::vector<std::string> texts;
+    for (const auto& c : cases) {
+        texts.push_back(write_trusted_devices_json(c.devices));
+    }
+    const auto answers = python_answers(kPythonRewrites, texts);
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(answers[i][0], expected_pairs(cases[i].devices));
+        for (const auto& text : {texts[i], answers[i][1].get<std::string>(), answers[i][2].get<std::string>()}) {
+            const auto again = read_trusted_devices_json(text);
+            ASSERT_TRUE(again.has_value()) << text;
+            EXPECT_EQ(*again, cases[i].devices) << text;
         }
     }
 }
